The stack trace tests never check the text that loggers print for an error: its type name, its message and the full text built from both plus the stack. They also leave open what an error without a stack gives, and whether an error and its copy keep their trace once the source of frames has changed. Please cover these cases. Replacing the process-wide provider should also be safe for the tests that follow, even if a test ends early, because a provider left behind would make later tests fail for no visible reason.

The tests I am looking at check two things about errors: the stack text of a thrown `StackProbe::Raised`, and the same text when the provider is injected. The header, however, also declares `ErrorTypeName`, `MessageOf` and `FullTextOf`, and the last of these joins type, message and stack. None of the three is called in the places where errors are examined here. A swapped separator or a missing newline between the message and the stack would therefore go unnoticed in these checks.

There is a second weakness in how the injected provider is handled. `InjectedProviderReplacesTheDefault` calls `StackTrace::SetProvider` with a lambda at the top and `SetProvider(nullptr)` near the bottom. The `EXPECT_` macros do not leave the function, so a failed comparison still reaches the reset. An exception thrown in between does not, and the fixed frames then stay in place for the whole process. A default-provider test that runs afterwards would see `A.B.M` instead of its own function. That risk is small with one such test, but I want a second one, so I would be copying the fragile pattern.

I solve this with a small scope guard, `ScopedProvider`, in the `StackProbe` namespace. Its constructor installs a provider that returns the given frames, and its destructor passes null, which brings the default back. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name. The guard also lets a single test observe the state after the reset, which a fixture cannot do from inside the test body.

The guard does not remember a previous provider, because the public interface only offers `HasCustomProvider`, not a way to read the current one. Two nested guards would therefore end with the default as soon as the inner one dies. I state that in its comment instead of pretending to support it. Copying is deleted for a similar reason: a copied guard would reset the provider twice, the first time too early.

For the injected test, the existing expectations stay as they are. With the frames `{"A.B", "M", "f.cs", 3}` and `{"", "x", "", 0}`, both `CurrentText()` and the text of an unthrown `Raised` must still be `at A.B.M( in f.cs:3)` followed by a newline. These checks move into an inner block that holds the guard. I add a check that `HasCustomProvider()` is true inside the block, so that the existing check for false after it proves a real transition.

For an error without the mixin I use a plain `std::runtime_error("plain")`. Its type name should be `std::runtime_error`, its message `plain`, its stack text empty, and its full text exactly `std::runtime_error: plain`. The exact comparison matters here, because a stray newline after the message is the likely mistake when there is no stack to append. No provider has to be injected for this case, since such an error carries no trace at all.

For a traced error, the thrown `Raised` already caught in the default-provider test is the best subject. It is examined through `e`, so the names must come from the dynamic type. The full text must start with `StackProbe::Raised: raised`, a newline and `at StackProbe.RaiseIt( in `. I compare only that beginning, with the same `rfind` at position 0 that the neighbouring check uses, because the path and line number depend on the build.

The remaining question is whether a trace belongs to its error. `TracedError` builds its text on first request and holds its state in a `shared_ptr`, so a copy should show the same text. The new test reads `raised.StackTraceText()` under the first provider, then installs one that returns `{"C.D", "N", "g.cs", 7}`. From then on `CurrentText()` gives `at C.D.N( in g.cs:7)` and a newline, while both `raised` and its copy must still give the `f.cs:3` line. I request the text before the switch on purpose: what happens when the first request comes after it probably depends on how the state stores injected frames, and the header does not promise anything there.

That second provider is set directly through `StackTrace::SetProvider`, not through another guard, because the outer guard's destructor clears whatever is installed at the end. The opening comment of the tests speaks of a single test that replaces the provider and restores it, which stops being true, so I reword it to name the guard. No production code has to change. The expectations rest on the documented contract of the header, so a failure in one of them would point to a difference between that contract and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a call stack becomes frames and text: splitting a demangled name into type and
  * method, finding file and line for real calls, and swapping in another source of frames. The
- * probes in StackProbe give the default provider known functions to find. The provider is one
- * setting for the whole process, so the test that replaces it also puts the default back.
+ * probes in StackProbe give the default provider known functions to find. The texts made from an
+ * error are checked as well. The provider is one setting for the whole process, so a test that
+ * replaces it holds a ScopedProvider, which puts the default back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     Raised() : std::runtime_error("raised") {}
 };
 [[gnu::noinline]] void RaiseIt() { throw Raised(); }
+// Makes the given frames the stack until the end of the scope, then brings the default provider
+// back, even when the test leaves early. Not for nesting: the inner one would end the outer.
+struct ScopedProvider {
+    explicit ScopedProvider(std::vector<StackFrame> frames) {
+        StackTrace::SetProvider([frames](int) { return frames; });
+    }
+    ~ScopedProvider() { StackTrace::SetProvider(nullptr); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
 }  // namespace StackProbe
 
 TEST(StackTrace, SplitsDemangledNames) {
@@ -54,6 +65,15 @@
     }
 }
 
+// An error without the TracedError mixin has a type and a message, but no stack lines.
+TEST(StackTrace, UntracedErrorHasNoStackLines) {
+    const std::runtime_error plain("plain");
+    EXPECT_EQ(Platform::ErrorTypeName(plain), "std::runtime_error");
+    EXPECT_EQ(Platform::MessageOf(plain), "plain");
+    EXPECT_EQ(Platform::StackTraceOf(plain), "");
+    EXPECT_EQ(Platform::FullTextOf(plain), "std::runtime_error: plain");
+}
+
 // The default provider, on this build's own debug information.
 TEST(StackTrace, DefaultProviderGivesFileAndLine) {
     auto frames = StackProbe::Thrower::Here();
@@ -71,17 +91,36 @@
         // first, ahead of frames from the tracing itself.
         EXPECT_EQ(text.rfind("at StackProbe.RaiseIt( in ", 0), 0u) << text;
         EXPECT_NE(text.find("StackTraceTests.cpp:"), std::string::npos) << text;
+        // The full text puts the dynamic type and the message on a line ahead of the stack.
+        EXPECT_EQ(Platform::ErrorTypeName(e), "StackProbe::Raised");
+        EXPECT_EQ(Platform::MessageOf(e), "raised");
+        std::string full = Platform::FullTextOf(e);
+        EXPECT_EQ(full.rfind("StackProbe::Raised: raised\nat StackProbe.RaiseIt( in ", 0), 0u) << full;
     }
 }
 
 TEST(StackTrace, InjectedProviderReplacesTheDefault) {
-    // The second frame has neither type nor file and leaves no trace in the text.
-    StackTrace::SetProvider([](int) { return std::vector<StackFrame>{{"A.B", "M", "f.cs", 3}, {"", "x", "", 0}}; });
-    EXPECT_EQ(StackTrace::CurrentText(), "at A.B.M( in f.cs:3)\n");
-    // The error is built but not thrown; it has a trace all the same.
+    {
+        // The second frame has neither type nor file and leaves no trace in the text.
+        StackProbe::ScopedProvider provider({{"A.B", "M", "f.cs", 3}, {"", "x", "", 0}});
+        EXPECT_TRUE(StackTrace::HasCustomProvider());
+        EXPECT_EQ(StackTrace::CurrentText(), "at A.B.M( in f.cs:3)\n");
+        // The error is built but not thrown; it has a trace all the same.
+        StackProbe::Raised raised;
+        EXPECT_EQ(raised.StackTraceText(), "at A.B.M( in f.cs:3)\n");
+    }
+    // The end of the scope brings the default provider back for the tests that follow.
+    EXPECT_FALSE(StackTrace::HasCustomProvider());
+}
+
+TEST(StackTrace, ErrorAndItsCopyKeepTheirTrace) {
+    StackProbe::ScopedProvider provider({{"A.B", "M", "f.cs", 3}});
     StackProbe::Raised raised;
     EXPECT_EQ(raised.StackTraceText(), "at A.B.M( in f.cs:3)\n");
-    // Null brings the default provider back for the tests that follow.
-    StackTrace::SetProvider(nullptr);
-    EXPECT_FALSE(StackTrace::HasCustomProvider());
+    // Another stack from here on; the text already built must not follow it.
+    StackTrace::SetProvider([](int) { return std::vector<StackFrame>{{"C.D", "N", "g.cs", 7}}; });
+    EXPECT_EQ(StackTrace::CurrentText(), "at C.D.N( in g.cs:7)\n");
+    EXPECT_EQ(raised.StackTraceText(), "at A.B.M( in f.cs:3)\n");
+    const StackProbe::Raised copy(raised);
+    EXPECT_EQ(copy.StackTraceText(), "at A.B.M( in f.cs:3)\n");
 }
